Creating a pen or a brush, or asking for a stock object, reports failure through a null handle, and callers written for GDI check for exactly that. When memory runs out, however, these calls let a C++ exception escape instead, as does looking up a system colour brush. A stock object whose first request fails while its handle is being registered is worse off: its handle stays null for the rest of the process. Running out of memory should give the ordinary null result in these calls, and a later request for the same stock object should succeed once memory is available.

The calls concerned all follow one pattern. They take the GDI lock, check those arguments that can be bad, build an object with std::make_shared and hand it to insert_obj for a handle. A bad argument already has an answer: CreatePen returns null for a style out of range, and CreateHatchBrush does the same for an unknown hatch. Running out of memory has no such answer, although it is the other way in which these calls can fail.

The cause is that std::make_shared reports an allocation failure by throwing std::bad_alloc, and insert_obj probably does the same when the table behind it has to grow. None of these functions catches the exception, so it passes through a call whose contract is a plain result value. Code written against GDI tests the returned handle and does not wrap CreateSolidBrush in a try block. For such a caller a failure that it is prepared to handle becomes an uncaught exception.

GetStockObject has a second problem, which outlasts the shortage itself. In stock_obj the slot's obj member is assigned first, and only afterwards is handle filled from insert_obj. If insert_obj throws, the slot keeps an object without a handle. The next request sees that s.obj is set, skips the building step and copies the null handle out.

Take GetStockObject(BLACK_PEN), which is index 7, with the allocation inside insert_obj failing once. Under the present lines the first call throws, and each later call for index 7 returns null even when memory is plentiful again. Under the new lines the first call returns null and leaves the slot empty, so the second call builds the pen again and returns a real handle.

For the slot I only need to change the order of work. The new object goes into a local pointer, gets its stock flag, is registered, and only then is moved into s.obj. Assigning the handle and moving a shared_ptr cannot throw, so the slot is either complete or untouched. An index that has no stock object still returns null before anything is stored.

I considered catching the exception in stock_obj as well, and decided against it. The code that sets up a device context's initial state also calls stock_obj, for its pen, font and palette among others, and it probably takes those pointers as valid. A null there would move the failure to some later drawing call, far from its cause. So stock_obj keeps throwing to its internal callers, and GetStockObject, which has a documented null answer, does the translation.

For the translation itself I want one small helper, null_on_bad_alloc, which runs a body and returns a value-initialised result when std::bad_alloc comes out of it. Writing a try block in each of the five public calls would also work, but it would repeat the same catch clause five times and invite small differences between them. The result type is given explicitly as a template argument, so each call site shows what kind of null it returns.

Another tempting place is insert_obj, since every create call goes through it. A catch there would miss the make_shared that runs before it. It would also turn a failed registration into a null handle for internal callers that may not test for one, which is just the state that does the damage in a stock slot today.

The helper catches std::bad_alloc and nothing wider. Any other exception from these bodies would point to a programming error, and presenting it as a shortage of memory would hide it. The lock is not affected, because OV_GDI_LOCK stands outside the helper: the body runs with the lock held, and the guard releases it when the function returns, whichever result it returns.

CreatePatternBrush is the call where a shortage is most likely, because it copies the whole bitmap. It already returns null when Surface::make gives no copy, but the allocations around the pixels, such as the brush object and the handle's table entry, are not covered. I put the whole of the copying and registering inside the helper. If the last step fails, the shared pointers release the copy and the brush, so nothing is leaked. Its body has both a plain nullptr return and a typed one, so the lambda has to state HBRUSH as its return type.

brush_from_handle belongs to the same group, although it returns a pointer rather than a handle. For values 1 to 31 it makes a new brush at each call, so it allocates where a caller expects a simple lookup. With the value 6 and no memory, the present lines throw from make_shared; the new lines return a null pointer. That is already its result for an unknown handle, so the functions that fill and frame rectangles with it probably test for null, though this still has to be checked in each of them.

On the successful path the results do not change. CreatePen with width 0 or -3 still makes a one-pixel pen, and an invalid style or hatch is still refused before any allocation. The monochrome pattern is still copied as raw bits, while other depths still go through RGB to 32 bits. Only the path that now throws, and later requests for a stock object whose registration failed, get a different result, and a caller that checks handles needs no change.

A test needs a way to make an allocation fail on purpose. The simplest is a test program that replaces the global operator new with one that throws at the nth allocation. For each create call it should raise n from 1 until the call succeeds, expecting null and no exception at every earlier step. The pixel buffer of a pattern copy probably comes from another allocator, so that one failure would need its own hook or an oversized bitmap.

The stock case deserves a test of its own, because it depends on state that survives between calls. It should pick an index that nothing has asked for yet in the process, fail each allocation of the first request in turn, and then request the object again without any failure. The last request must give a non-null handle, and one more request must give the same handle. It is also worth calling another GDI function from a second thread after a failed create, to confirm that the lock was released.

@@ -12,6 +12,7 @@
 #include "win32/user.h"
 
 #include <cstring>
+#include <new>
 
 namespace ovw::gdi {
 
@@ -45,6 +46,18 @@
 
 // Null until a source is set; sys_color then asks GetSysColor instead.
 SysColorSource g_sysColorSource = nullptr;
+
+// Runs the part of a call that allocates, and gives a null R when memory runs out in it. Callers of
+// GDI test the handle they get and expect no exception. Only std::bad_alloc is taken: anything else
+// is a mistake in the program and must not pass for a lack of memory.
+template <class R, class Body>
+R null_on_bad_alloc(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return R{};
+  }
+}
 
 // The twenty colours a palette device keeps for itself, ten at each end of the system palette.
 constexpr PALETTEENTRY kStatic[20] = {
@@ -111,10 +124,14 @@
   if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
   Stock& s = table[index];
   if (!s.obj) {
-    s.obj = make_stock(index);
-    if (!s.obj) return nullptr;
-    s.obj->stock = true;
-    s.handle = insert_obj(s.obj);
+    auto o = make_stock(index);
+    if (!o) return nullptr;
+    o->stock = true;
+    // Running out of memory throws from here, also to the callers inside GDI, which count on getting
+    // an object. The slot is filled only once there is a handle, so after a failure it is still empty
+    // and the next request builds the object again.
+    s.handle = insert_obj(o);
+    s.obj = std::move(o);
   }
   if (handle) *handle = s.handle;
   return s.obj;
@@ -149,13 +166,15 @@
 
 // Values 1 to 31 are not handles but a system colour index plus one: 6 means colour 5. Such a
 // brush is made anew at each call, so it picks up the current colour, and it lives only as long as
-// the returned pointer.
+// the returned pointer. Without memory for it the result is null, as for an unknown handle.
 std::shared_ptr<Brush> brush_from_handle(HBRUSH h) {
   auto v = reinterpret_cast<uintptr_t>(h);
   if (v >= 1 && v <= kSysColorCount) {  // (HBRUSH)(COLOR_x + 1)
-    auto b = std::make_shared<Brush>();
-    b->color = sys_color(int(v) - 1);
-    return b;
+    return null_on_bad_alloc<std::shared_ptr<Brush>>([&] {
+      auto b = std::make_shared<Brush>();
+      b->color = sys_color(int(v) - 1);
+      return b;
+    });
   }
   return get_obj<Brush>(h, OBJ_BRUSH);
 }
@@ -237,9 +256,11 @@
 
 HGDIOBJ GetStockObject(int index) {
   OV_GDI_LOCK;
-  HGDIOBJ h = nullptr;
-  stock_obj(index, &h);
-  return h;
+  return null_on_bad_alloc<HGDIOBJ>([&] {
+    HGDIOBJ h = nullptr;
+    stock_obj(index, &h);
+    return h;
+  });
 }
 
 // A style out of range gives null. Widths below 1 are raised to 1, so 0 and -3 both make a
@@ -247,28 +268,34 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
   OV_GDI_LOCK;
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
-  auto p = std::make_shared<Pen>();
-  p->style = style;
-  p->width = width < 1 ? 1 : width;
-  p->color = color;
-  return static_cast<HPEN>(insert_obj(p));
+  return null_on_bad_alloc<HPEN>([&] {
+    auto p = std::make_shared<Pen>();
+    p->style = style;
+    p->width = width < 1 ? 1 : width;
+    p->color = color;
+    return static_cast<HPEN>(insert_obj(p));
+  });
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   OV_GDI_LOCK;
-  auto b = std::make_shared<Brush>();
-  b->color = color;
-  return static_cast<HBRUSH>(insert_obj(b));
+  return null_on_bad_alloc<HBRUSH>([&] {
+    auto b = std::make_shared<Brush>();
+    b->color = color;
+    return static_cast<HBRUSH>(insert_obj(b));
+  });
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   OV_GDI_LOCK;
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-  auto b = std::make_shared<Brush>();
-  b->style = BS_HATCHED;
-  b->hatch = hatch;
-  b->color = color;
-  return static_cast<HBRUSH>(insert_obj(b));
+  return null_on_bad_alloc<HBRUSH>([&] {
+    auto b = std::make_shared<Brush>();
+    b->style = BS_HATCHED;
+    b->hatch = hatch;
+    b->color = color;
+    return static_cast<HBRUSH>(insert_obj(b));
+  });
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bm) {
@@ -276,17 +303,23 @@
   auto src = get_obj<Bitmap>(bm, OBJ_BITMAP);
   if (!src || !src->surf) return nullptr;
   const Surface& s = *src->surf;
-  // The brush keeps its own copy, so the bitmap may be deleted or drawn on afterwards.
-  auto copy = Surface::make(s.width, s.height, s.bpp == 1 ? 1 : 32);
-  if (!copy) return nullptr;
-  // One-bit sources are copied as raw bits, because brush_value picks their two colours from the
-  // DC at each draw. Other depths are converted through RGB to 32 bits.
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) copy->put(x, y, s.bpp == 1 ? s.get(x, y) : copy->from_rgb(s.to_rgb(s.get(x, y))));
-  auto b = std::make_shared<Brush>();
-  b->style = BS_PATTERN;
-  b->pattern = copy;
-  return static_cast<HBRUSH>(insert_obj(b));
+  return null_on_bad_alloc<HBRUSH>([&]() -> HBRUSH {
+    // The brush keeps its own copy, so the bitmap may be deleted or drawn on afterwards. If a later
+    // step fails, the copy goes with the last pointer to it.
+    auto copy = Surface::make(s.width, s.height, s.bpp == 1 ? 1 : 32);
+    if (!copy) return nullptr;
+    // One-bit sources are copied as raw bits, because brush_value picks their two colours from the
+    // DC at each draw. Other depths are converted through RGB to 32 bits.
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const uint32_t v = s.get(x, y);
+        copy->put(x, y, s.bpp == 1 ? v : copy->from_rgb(s.to_rgb(v)));
+      }
+    auto b = std::make_shared<Brush>();
+    b->style = BS_PATTERN;
+    b->pattern = copy;
+    return static_cast<HBRUSH>(insert_obj(b));
+  });
 }
 
 // With no buffer the result is the size needed; a buffer that is too small gives 0 and is not
